When a journey is drawn over a map, the stations where it starts and ends get the same circles as the stations it merely passes, so a reader has to trace the whole line to find its two ends. Make the start and end stations stand out in the drawn picture, in their lines' colours, without covering the journey's connections, walks or labels.

DrawJourney fades the bitmap, lets BuildJourneyDrawing fill a TVectorImage and replays that image over the faded picture. As the comment at the top of the file says, that image holds the ride connections, the stations' circles, the walks and the labels. Nothing in it depends on whether a station is journey.Start, journey.End or a stop in between. The two ends are what a reader looks for first, especially when the journey crosses other lines or changes direction.

I want to mark the ends with the map's own station circle, only wider, so that the picture keeps the map's style and the line's colour. AddMapStation takes a line and a station but no map, so the circle's size most likely comes from the station's Diameter. I can therefore copy the TMetroMapStation, double Diameter in the copy and pass the copy on. The map is const here and keeps its own station unchanged. I considered building a ring from raw ellipse commands, but that would repeat knowledge of how the map draws circles.

The wide circles go into the image before BuildJourneyDrawing appends to it. Commands are replayed in list order, so the connections, normal circles, walk connectors and labels all land on top, and a label close to an end stays readable. Adding the circles last would paint over those labels. I also keep them out of BuildJourneyDrawing itself: a test calls that function directly, and its result should stay the plain pieces of the map. The command-line tool and the editor both go through DrawJourney, so both get the marks without any change on their side.

Take a ride over stations A, B and C that each have a Diameter of 11. Today all three are drawn alike, presumably as circles 11 wide. With the new code, A and C each also get a circle from a copy whose Diameter is 22, beneath the normal one, while B gets nothing extra. For a journey from A to A without legs, Start and End are the same stop, so Place gives the same station twice and a single wide circle is added. If the map does not draw the route of the start, Place returns a null Station and that end is skipped. The first station that is on the map is not marked in its place, because the journey does not begin there.

The new code passes journey.End to Place, which reads the stop's Route, so End must not be null. TJourney describes it as always set, even without legs. A test should draw a three-station ride through DrawJourney and check a pixel outside the normal radius but inside the doubled one: line-coloured at both ends, not at the middle station, and chosen away from the connections and labels. It should also cover a start that is off the map and a journey without legs. The comment at the top of the file has to mention the wide circles, since DrawJourney now draws more than BuildJourneyDrawing's image.

@@ -2,7 +2,8 @@
  * Fades a map picture towards white and draws one journey over it with the map's own drawing
  * calls. BuildJourneyDrawing gathers the journey's placed stations once each, then appends its
  * ride connections, those stations' circles, its walks and their labels, in that order.
- * DrawJourney fades the bitmap before it draws that image.
+ * DrawJourney fades the bitmap, then draws that image with wide circles beneath it at the
+ * stations where the journey starts and ends.
  */
 #include "journeys/drawing/uJourneyDrawing.h"
 
@@ -63,6 +64,26 @@
   if (!walks.empty()) AddMapTransfers(image, map, walks);
 }
 
+// How many times as wide as its normal circle the mark of a journey's start or end is.
+constexpr int kEndDiameterFactor = 2;
+
+// Wide circles, in their lines' colours, at the stations where the journey starts and ends. An
+// end that has no station on the map is left unmarked: the journey does not start or end at the
+// nearest station the map does show.
+void AddEnds(TVectorImage& image, const TMetroMap& map, const TJourney& journey) {
+  const TPlacedStop start = Place(map, journey.Start), end = Place(map, journey.End);
+  auto add = [&](const TPlacedStop& placed) {
+    if (placed.Station == nullptr) return;
+    // The map keeps its station as it is; the circle is drawn from a wider copy.
+    TMetroMapStation wide = *placed.Station;
+    wide.Diameter *= kEndDiameterFactor;
+    AddMapStation(image, *placed.Line, wide);
+  };
+  add(start);
+  // A journey from a station to itself has one end to mark, not two.
+  if (end.Station != start.Station) add(end);
+}
+
 // Every station the journey touches, once, in the order it gets there.
 std::vector<TPlacedStop> JourneyStations(const TMetroMap& map, const TJourney& journey) {
   std::vector<TPlacedStop> stations;
@@ -108,6 +129,8 @@
   if (bitmap.Empty()) return;
   FadeBitmap(bitmap);
   TVectorImage image;
+  // The marks of the ends go in first, so that connections, walks and labels are drawn over them.
+  AddEnds(image, map, journey);
   BuildJourneyDrawing(image, map, journey);
   image.Draw(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}, level, view, false);
 }
